The GIS layer tests call the frame's methods directly, so nothing checks the gestures people actually use. A click in the first column should toggle the selected entry, a click in the second should select the run of one type, and dragging should move the selected entry. Please cover these with real mouse events. Also cover toggling several entries at once, moves stopping at the top, type runs that end at an entry of another type, and the visibility dialog listing entries it is given. The fixture's comment on the row order uses names that do not exist and should be corrected.

The GIS layer tests drive the frame through its public methods. The toggle test calls ToggleSelectedShown, and the move test calls MoveSelection with a number of rows. That pins down what the operations do to the entries, but not how a person reaches them. The frame's header promises three gestures: a click in the first column toggles the selected entries, a click in the second selects the run of neighbours of the same type, and dragging moves the selected entries. If the column numbers were swapped or a drag stopped working, these direct calls would still succeed.

There are smaller gaps next to that one. The toggle test changes a single row and then looks at entries 3 and 2, so it says nothing about a selection of several rows or about the type entries below them. The move test ends with a step of -1 away from the bottom. It reaches the stored order 5, a, b, 7, but it never pushes the selection against the top of the list.

The comment in SetUp also misleads. It gives the shown rows as a2, a1, type 7, type 5, yet the comments of the tests speak of arrays a and b. The last entry is ids[1], which is array b, so the table starts with b, then a, then the two types. Every expected order in a drag test has to be worked out from that sentence, so I correct it along with the new cases.

For the mouse I want events that reach the frame the way a user's events do. The header declares an eventFilter override, and a table receives its mouse events on its viewport, so the filter probably watches SGdata->viewport(). I therefore send the clicks to the viewport and not to the frame or the table. MousePress and MouseMove are private, and calling the public methods again would prove nothing new about the gestures.

Row and column positions are only meaningful after layout, so each mouse test first shows the frame and waits until it is exposed. CellPoint takes the vertical middle of a row and a point 4 pixels inside the column's left edge. The middle of the column would be the more obvious choice, but the name column may be wide, and a point near its left edge stays in view whatever its width. I ask the table for its positions and hard-code no row height, because that depends on the style and the font.

A drag needs more care than a click. QTest::mouseMove on a widget can work by moving the cursor, and then the event that arrives need not carry a pressed button. I build the QMouseEvent myself with LeftButton held and deliver it with QCoreApplication::sendEvent. The press and the release still come from QTest. The helper visits every row between the start and the end, which is how a slow drag looks to the frame, so the expected result does not depend on how a jump over several rows is handled.

I select the row before clicking its first column or dragging it. The header speaks of the selected entries in both cases, but it does not say what a press on an unselected row does first. Making that a requirement would be a guess, so the tests stay with what is documented. The second-column test does the opposite on purpose: it starts with row 3 selected, so the click has to replace the selection for the check to pass.

The first-column test shows both directions of the flag. Row 0 is b, which starts with Shown false, and a click there must make Entries()[3].Shown true while Entries()[2].Shown remains true. Then row 1 is selected and clicked, and a must become hidden while b stays shown. At present the toggle test reaches the first of these states only through ToggleSelectedShown; with the new test the same state has to come out of a click at column 0.

For the drag, the shown order begins as b, a, 7, 5. Dragging row 0 to row 2 carries b past a and 7, which gives a, 7, b, 5 on screen and 5, b, 7, a in storage. Entry 1 must then be the hidden b, so I also check that its Shown flag travelled with it. Dragging row 2 up to row 1 gives a, b, 7, 5 on screen and 5, 7, b, a in storage. A mistake in the sign of the movement would fail one of these two checks.

The top of the list can be tested where the move test already stops. After the step of -1 the shown order is 7, b, a, 5 with b and a selected. MoveSelection(-5) should stop after one row, giving b, a, 7, 5, stored as 5, 7, a, b. Another step of -1 must leave that order alone, and the selected rows must be 0 and 1. This mirrors the check at the bottom and rests on the header's statement that a move never passes the ends.

For several rows I avoid a mixed selection. In the fixture b is hidden and a is shown, and I find no statement of whether toggling such a pair flips each flag or gives both the same value. The toggle test has already made b visible by the time it ends, so both arrays are shown there. Selecting their run and toggling once must hide both under either reading, and the two type entries must stay shown.

A run is defined by neighbours, so two arrays with a type entry between them are two separate runs. With the entries a, type 7, b, selecting from row 0 must give only row 0, and selecting from row 2 only row 2. A search by type code over the whole list would select both arrays and fail. SelectedRows asks the selection model about each row in turn, so the result comes out in ascending order and the comparison does not rest on the order in which Qt reports a selection.

The visibility dialog gets a test with the fixture's four entries, using a GisLayer that is connected to the same gis. It must show four rows, with b first and a second. The dialog is local to the test while gis belongs to the fixture, so gis outlives it. These are all additional checks, and the existing expectations stay as they are. What still has to be confirmed by running them is the behaviour of the event handling behind the gestures, since I take it from the header's description.

@@ -3,7 +3,9 @@
  * their titles and default directions and close through OK and Cancel. The section-location dialog
  * records a left click as the start and a right click as the end, reports each click and draws the
  * line between them. The GIS layer frame shows its entries in reverse order; it toggles the shown
- * flag of the selected rows, selects runs of one type code and moves the selection.
+ * flag of the selected rows, selects runs of one type code and moves the selection, both when
+ * called directly and when the mouse clicks a column or drags a row. The visibility dialog lists
+ * the entries given to its layer frame.
  */
 #include "maps/FormCoord.h"
 #include "maps/FormNewGObj.h"
@@ -16,7 +18,9 @@
 #include "gis/GIS.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -96,7 +100,7 @@
     }
     frame.SetGis(&gis);
     frame.resize(300, 200);
-    // Shown from the last entry: rows a2, a1, type 7, type 5.
+    // Shown from the last entry: rows b (hidden), a, type 7, type 5.
     frame.SetEntries({{TGisLayerEntry::ObjectType, 5, true},
                       {TGisLayerEntry::ObjectType, 7, true},
                       {TGisLayerEntry::Object, ids[0], true},
@@ -112,6 +116,46 @@
   }
 
   void Select(int row) { frame.SGdata->selectRow(row); }
+
+  // Returns the selected rows from the top down.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < frame.SGdata->rowCount(); ++row)
+      if (frame.SGdata->selectionModel()->isRowSelected(row, QModelIndex()))
+        rows.push_back(row);
+    return rows;
+  }
+
+  // The mouse needs the rows and columns laid out, which showing the frame does.
+  bool ShowFrame() {
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+  }
+
+  // A point near the left edge of a cell, in view however wide the column is.
+  QPoint CellPoint(int row, int col) const {
+    const QTableWidget* table = frame.SGdata;
+    return QPoint(table->columnViewportPosition(col) + 4, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+  }
+
+  void Click(int row, int col) {
+    QTest::mouseClick(frame.SGdata->viewport(), Qt::LeftButton, {}, CellPoint(row, col));
+  }
+
+  // Drags by the name column, passing over every row on the way.
+  void Drag(int from, int to) {
+    QWidget* view = frame.SGdata->viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, CellPoint(from, 2));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to;) {
+      row += step;
+      const QPoint at = CellPoint(row, 2);
+      // Sent directly, so that the event carries the held button.
+      QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, CellPoint(to, 2));
+  }
 
   TGIS gis;
   std::vector<int> ids;
@@ -126,6 +170,36 @@
   EXPECT_TRUE(frame.Entries()[3].Shown);
   EXPECT_TRUE(frame.Entries()[2].Shown);
   EXPECT_TRUE(frame.SGdata->item(1, 2)->text().endsWith(": a"));
+
+  // Both arrays are shown now; toggling the two together hides them and leaves the types shown.
+  frame.SelectTypeRun(0);
+  frame.ToggleSelectedShown();
+  EXPECT_FALSE(frame.Entries()[3].Shown);
+  EXPECT_FALSE(frame.Entries()[2].Shown);
+  EXPECT_TRUE(frame.Entries()[1].Shown);
+  EXPECT_TRUE(frame.Entries()[0].Shown);
+}
+
+TEST_F(GisLayerTest, ClickInTheFirstColumnTogglesTheSelectedEntry) {
+  ASSERT_TRUE(ShowFrame());
+  Select(0);
+  Click(0, 0);
+  EXPECT_TRUE(frame.Entries()[3].Shown);
+  EXPECT_TRUE(frame.Entries()[2].Shown);
+  Select(1);
+  Click(1, 0);
+  EXPECT_TRUE(frame.Entries()[3].Shown);
+  EXPECT_FALSE(frame.Entries()[2].Shown);
+}
+
+TEST_F(GisLayerTest, ClickInTheSecondColumnSelectsTheTypeRun) {
+  ASSERT_TRUE(ShowFrame());
+  Select(3);
+  // The run reaches up from the clicked row as well.
+  Click(1, 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  Click(2, 1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 }
 
 // Shown order is b, a, 7, 5, and rows 0 and 1 are selected. Moving by 5 stops at the bottom (7, 5,
@@ -141,6 +215,46 @@
   EXPECT_EQ(Codes(), (std::vector<int>{ids[0], ids[1], 5, 7}));
   frame.MoveSelection(-1);
   EXPECT_EQ(Codes(), (std::vector<int>{5, ids[0], ids[1], 7}));
+  // The top stops the selection in the same way, and the moved rows stay selected.
+  frame.MoveSelection(-5);
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 7, ids[0], ids[1]}));
+  frame.MoveSelection(-1);
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 7, ids[0], ids[1]}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+}
+
+// Two arrays with a type entry between them are not neighbours, so each is a run of its own.
+TEST_F(GisLayerTest, TypeRunEndsAtAnEntryOfAnotherType) {
+  frame.SetEntries({{TGisLayerEntry::Object, ids[0], true},
+                    {TGisLayerEntry::ObjectType, 7, true},
+                    {TGisLayerEntry::Object, ids[1], true}});
+  frame.SelectTypeRun(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  frame.SelectTypeRun(2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(GisLayerTest, DraggingMovesTheSelectedEntry) {
+  ASSERT_TRUE(ShowFrame());
+  // Shown order b, a, 7, 5 becomes a, 7, b, 5; b takes its hidden flag along.
+  Select(0);
+  Drag(0, 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{5, ids[1], 7, ids[0]}));
+  EXPECT_FALSE(frame.Entries()[1].Shown);
+  // Dragging b back up by one row gives a, b, 7, 5.
+  Select(2);
+  Drag(2, 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 7, ids[1], ids[0]}));
+}
+
+TEST_F(GisLayerTest, VisibilityDialogListsItsEntriesFromTheLast) {
+  TFVisibility visibility;
+  visibility.GisLayer->SetGis(&gis);
+  visibility.GisLayer->SetEntries(frame.Entries());
+  const QTableWidget* table = visibility.GisLayer->SGdata;
+  ASSERT_EQ(table->rowCount(), 4);
+  EXPECT_TRUE(table->item(0, 2)->text().endsWith(": b"));
+  EXPECT_TRUE(table->item(1, 2)->text().endsWith(": a"));
 }
 
 } // namespace
